The combo box tests mostly judge a choice by its position and the bound variable, and seldom look at the text of the selected item. A combo could select the right row and still report another wording, for instance the caller's "tarjeta" where the item reads "Tarjeta", and the tests would pass. Extend the tests so that position and item text are checked together when the choice comes from the initial binding, from Set, from incremental search with a numeric binding, and from choosing in a list that was edited or replaced beforehand. A failure should say which of these is wrong.

The fixture's cur helper sends CB_GETCURSEL and adds 1, so it gives the 1-based position and nothing more. The checks after Set and after the search with a numeric binding use it next to the bound variable. Neither of them looks at what the selected row says, so the text that the combo reports for its choice goes unchecked there.

That matters because the variable and the item text are allowed to differ. After Set(Value("tarjeta")) the test expects position 3 and the variable holding "tarjeta", in the caller's case. The item itself is spelled "Tarjeta". The header describes VarGetText as giving the selected item's text, or the window text when there is no selection, so here it should answer "Tarjeta". A regression that echoed the variable instead would pass the present lines.

I want one fixture helper that takes the combo, the expected 1-based position and the expected text. It reads the position through cur, the row text through kit::GetLBText, and finally the combo's own answer through VarGetText. These are three different sources: the selection, the system control's list, and the class. If they disagree, the combo is wrong even when the position alone looks right.

The helper returns a ::testing::AssertionResult and has no EXPECT_EQ lines of its own. With EXPECT_EQ inside it, Google Test would report the helper's line for every failure, and I would need a trace to find the calling test. With EXPECT_TRUE(shows(...)) the failure carries the caller's line, and the message says whether the position, the row text or VarGetText was off. Comparing VarGetText with the variable would be simpler, but it would be wrong for "tarjeta" and meaningless for a numeric binding.

Take the Set call as an example. With the present lines, a combo that selects row 3 but answers "tarjeta" from VarGetText passes, since cur gives 3 and the variable is "tarjeta". With the new check the same combo fails with the message: position 3 gives "tarjeta" through VarGetText, not "Tarjeta". A correct combo passes in both cases, and the check on the variable's own case stays right below it.

The helper needs a position of 1 or more, because it reads the row at pos - 1. The case without a selection, such as the one right after SetItems, therefore keeps its plain cur check against 0. The helper compares the position first and returns at once on a mismatch, so it does not go on to read a row text that would say nothing useful.

The initial binding deserves a test of its own. For each of three items I build one combo bound to a loose spelling, "efectivo", " CHEQUE" or "tarjeta  ", and one bound to the number of the position. Both must show the item's own text. The header describes the text match as trimmed and upper-case, so these spellings should match. I also check that the numeric variable still holds its position after the combo is built.

The same test then moves a single combo through "tarjeta", "CHEQUE" and "efectivo" with Set. Each step expects the position, the item's spelling and the variable as given. I leave surrounding blanks out of these Set values, because whether Set stores them unchanged is a separate question that this test does not need to settle.

In the search with a numeric binding, both keys are typed before anything is checked, although the comment traces "M" to "Martes" at 2 and then "MI" to "Miercoles" at 3. Under the present lines only the final 3 is verified, so a search that ignored "m" and jumped on the second key would pass. Checking after the first key turns the traced step into an expectation: the variable holds 2 and the combo shows "Martes". After the second key the values are 3 and "Miercoles".

The test that inserts, modifies and deletes items ends with FindString and Find, so it does not choose anything from the list it has just rearranged. I walk the positions from last to first, send CB_SETCURSEL, call Change, and expect the variable and the shown text to equal the entry of aItems. Starting at the end is deliberate. The selection probably moves along with its item when rows are inserted above it, and Change may do nothing when the position is the one already recorded. The fifth row holds the item appended during the test, so it cannot be that position.

After SetItems the present lines stop at an empty variable and no selection, although the comment says that the reset value stays until a choice. I make that choice. Row 1 must bind and show "Rojo", and the change block's latest text must be "Rojo" too. Then row 2 must give "Verde". I look at the last reported text and not at the number of calls, because whether SetItems runs the block itself is not what this case is about. A combo that kept its old texts after SetItems would fail here.

There is one ordering point to respect. VarGetText may record the selected position as it reads it, which still has to be checked in the class. For that reason the helper is called only after the combo is built or after Change, Set or KeyChar has finished its work, not between CB_SETCURSEL and Change, where it could hide a missed update. The helper relies only on calls that the tests and the headers already provide, so no further include is needed, and the position checks it replaces are contained in it.

@@ -70,6 +70,20 @@
   // CB_GETCURSEL is 0-based and gives -1 with no selection, so adding 1 yields the 1-based
   // position with 0 meaning none, as checked after SetItems.
   int cur(TComboBox& c) { return int(c.SendMsg(kit::CB_GETCURSEL)) + 1; }
+  // Passes when the 1-based position pos is the selected one and both the system control's list
+  // and VarGetText give text for it. pos must be 1 or more; check "no selection" with cur.
+  ::testing::AssertionResult shows(TComboBox& c, int pos, const std::string& text) {
+    int at = cur(c);
+    if (at != pos) return ::testing::AssertionFailure() << "position " << at << " is selected, not " << pos;
+    std::string row = kit::GetLBText(c.hWnd, pos - 1, true);
+    if (row != text)
+      return ::testing::AssertionFailure() << "position " << pos << " lists \"" << row << "\", not \"" << text << "\"";
+    std::string got = c.VarGetText();
+    if (got != text)
+      return ::testing::AssertionFailure()
+             << "position " << pos << " gives \"" << got << "\" through VarGetText, not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   kit::TWindowPtr parent;
 };
 
@@ -99,7 +113,7 @@
   EXPECT_EQ(c2->nAt, 2);
   // Set selects the matching item but stores the text with its own case, not the item's.
   c2->Set(Value("tarjeta"));
-  EXPECT_EQ(cur(*c2), 3);
+  EXPECT_TRUE(shows(*c2, 3, "Tarjeta"));
   EXPECT_EQ(var2.asString(), "tarjeta");
   // A text no item matches is stored as given.
   c2->Set(Value("Transferencia"));
@@ -111,6 +125,33 @@
   c3->Set(Value(0));
   EXPECT_EQ(cur(*c3), 1);
   EXPECT_EQ(num.asInt(), 0);
+}
+
+// Whether the variable names its item in another spelling or by position, the combo shows the
+// item's own text.
+TEST_F(ComboTest, BoundValueShowsTheTextOfItsItem) {
+  const std::vector<std::string> items = {"Efectivo", "Cheque", "Tarjeta"};
+  // One spelling per item, none of them equal to the item's text.
+  const std::vector<std::string> spelled = {"efectivo", " CHEQUE", "tarjeta  "};
+  for (int pos = 1; pos <= int(items.size()); ++pos) {
+    Value byText(spelled[pos - 1]);
+    auto t = make(byText, items);
+    EXPECT_TRUE(shows(*t, pos, items[pos - 1])) << "bound to \"" << spelled[pos - 1] << "\"";
+    Value byPosition(pos);
+    auto n = make(byPosition, items);
+    EXPECT_TRUE(shows(*n, pos, items[pos - 1])) << "bound to " << pos;
+    EXPECT_EQ(byPosition.asInt(), pos);
+    kit::DestroyWindow(t->hWnd);
+    kit::DestroyWindow(n->hWnd);
+  }
+  // Set moves one combo through the items; the variable keeps the spelling it was given.
+  Value var("Efectivo");
+  auto c = make(var, items);
+  for (auto [given, pos] : {std::pair{"tarjeta", 3}, std::pair{"CHEQUE", 2}, std::pair{"efectivo", 1}}) {
+    c->Set(Value(given));
+    EXPECT_TRUE(shows(*c, pos, items[pos - 1])) << "set to \"" << given << "\"";
+    EXPECT_EQ(var.asString(), given);
+  }
 }
 
 TEST_F(ComboTest, IncrementalSearchEitherCaseAndBackspace) {
@@ -153,9 +194,11 @@
   // Trace: "M" first finds "Martes" at 2, then "MI" moves on to "Miercoles", so the numeric
   // binding ends at 3.
   c->KeyChar('m', 0);
+  EXPECT_EQ(var.asInt(), 2);
+  EXPECT_TRUE(shows(*c, 2, "Martes"));
   c->KeyChar('i', 0);
   EXPECT_EQ(var.asInt(), 3);
-  EXPECT_EQ(cur(*c), 3);
+  EXPECT_TRUE(shows(*c, 3, "Miercoles"));
   // Off: the key is left to the system control.
   c->lIncSearch = false;
   EXPECT_TRUE(c->KeyChar('l', 0).isNil());
@@ -276,6 +319,14 @@
   EXPECT_EQ(c->FindString("b"), 4);
   EXPECT_EQ(c->FindString("q"), 0);
   EXPECT_TRUE(c->Find("D"));
+  // Choosing in the edited list binds and shows the text now at each position. From the last to
+  // the first, so that each choice is a new position.
+  for (int pos = int(c->aItems.size()); pos >= 1; --pos) {
+    c->SendMsg(kit::CB_SETCURSEL, pos - 1);
+    c->Change();
+    EXPECT_EQ(var.asString(), c->aItems[pos - 1]);
+    EXPECT_TRUE(shows(*c, pos, c->aItems[pos - 1]));
+  }
 }
 
 TEST_F(ComboTest, ChangeResetAndSetItems) {
@@ -298,6 +349,18 @@
   EXPECT_EQ(listed(*c), (std::vector<std::string>{"Rojo", "Verde"}));
   EXPECT_EQ(var.asString(), "");  // the reset value stays until a choice
   EXPECT_EQ(cur(*c), 0);
+  // A choice in the new list binds, reports and shows the new text.
+  c->SendMsg(kit::CB_SETCURSEL, 0);
+  c->Change();
+  EXPECT_EQ(var.asString(), "Rojo");
+  EXPECT_EQ(seen.back(), "Rojo");
+  EXPECT_TRUE(shows(*c, 1, "Rojo"));
+  // Position 2 was "Dos" before SetItems.
+  c->SendMsg(kit::CB_SETCURSEL, 1);
+  c->Change();
+  EXPECT_EQ(var.asString(), "Verde");
+  EXPECT_EQ(seen.back(), "Verde");
+  EXPECT_TRUE(shows(*c, 2, "Verde"));
   Value num(2);
   auto n = make(num, {"A", "B"});
   // Reset on a numeric binding stores 0 and empties the list.
